The two folder settings, working directory and record directory, take a home shorthand literally. If a user enters ~/Music, the store returns ~/Music/, and the player works with a relative path that starts with a folder called "~". People are used to writing ~, $HOME or ${HOME} for their home folder, and such a value also survives a change of home location.

When a folder setting starts with one of these three forms as its whole first path component, reading it should give the real home folder in its place. The stored text should stay as entered, and other paths should read as they do now.

ReadFolderSetting reads the column through ReadTextSetting and then only makes sure that a non-empty value ends with a slash. Nothing in it interprets the beginning of the path. The tilde and $HOME are conventions of the command shell, and neither SQLite nor Qt's string functions expand them, so a stored shorthand comes back as plain text. The player passes the results of RecordDirectory and WorkingDirectory straight to its engine, which therefore receives a path that is relative to whatever the current directory happens to be.

Suppose the home folder is /home/user and the stored value is ~/Music. Under the present lines the value does not end with a slash, so the result is ~/Music/. Under the new lines ExpandHomeFolder matches "~", finds that the remainder is /Music, and returns /home/user/Music. The existing slash rule then makes it /home/user/Music/. A value of only "~" gives ~/ today and will give /home/user/.

I do the expansion when the value is read, not in SetWorkingDirectory or its counterpart for the record directory. Expanding in the setters would write the absolute home path into the database, which loses the advantage of a value that follows the home folder when it moves. It would also leave shorthands that are already stored as broken as they are now. Reading is the one point that covers old and new values alike, and both getters go through ReadFolderSetting, so one call is enough. The setter can keep handing the text to DBLink::StringParam as it does today.

The match has to respect path components, because a plain prefix test would go wrong. $HOMEWORK/Music starts with the characters $HOME but names a different variable, and ~guest/Music means another user's home folder in shell notation. ExpandHomeFolder therefore accepts a shorthand only when the remainder is empty or starts with a slash. For $HOMEWORK/Music the remainder after $HOME is WORK/Music, so the text is returned unchanged and reads as $HOMEWORK/Music/, exactly as now. I leave other users' home folders and other environment variables alone, since a general expansion would be a much larger promise than this setting needs.

For the home folder itself I use QDir::homePath(), which belongs to the Qt core library that this code already builds on and only needs the QDir header. It returns the root folder when HOME is not set, and that case needs care: joining "/" and "/Music" directly would give //Music. When the home path already ends with a slash, I drop the first character of the remainder, so the result is /Music. With an empty remainder the same expression still gives "/", which the slash rule leaves as it is.

The order inside ReadFolderSetting matters too. The expansion has to come before the slash rule, because "~" turns into a path without a final slash. An empty value matches none of the shorthands, so it stays empty and does not become the home folder. The shell::TempFolder() fallback passes through the same call. It is normally an absolute path and comes out unchanged, although a temporary folder that was itself configured with a literal shorthand would now be expanded as well.

There are two consequences to accept. A relative folder that is really named "~" can no longer be given as ~/Music, but ./~/Music still reaches it. The options dialog probably fills its fields from these getters, so saving there would probably replace a shorthand with the expanded path. It still has to be checked whether the dialog tests a typed folder for existence before it stores the text.

A test should set HOME to a known folder, store each of the three forms both alone and with a subfolder, and compare the results of both getters. It should also pin down that $HOMEWORK/Music, ~guest/Music and /srv/~ gain nothing but the final slash, that an empty setting stays empty, and that the column still holds the shorthand after a read. An ordinary absolute path such as /data/work must keep reading as /data/work/.

@@ -5,11 +5,29 @@
 #include "store/options/class_options.h"
 #include "store/options/member_transaction.h"
 
+#include <QDir>
+
 namespace {
 
 // How a NULL column reads: keep the fallback, or convert NULL like any value (0 or "").
 constexpr bool kNullKeepsFallback = true;
 constexpr bool kNullConverts = false;
+
+// Puts the user's home folder in the place of a "~", "$HOME" or "${HOME}" that starts the path.
+// The shorthand must be the whole first component: "~" and "$HOME/Music" are expanded, while
+// "~guest/Music", "$HOMEWORK/Music" and "/srv/~" are returned as they are.
+QString ExpandHomeFolder(const QString& folder) {
+  for (const QString& shorthand : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (!folder.startsWith(shorthand)) continue;
+    const QString rest = folder.mid(shorthand.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) continue;
+    // Without HOME the home folder is "/"; its slash then replaces the one that starts the rest,
+    // so "~/Music" becomes "/Music" and not "//Music".
+    const QString home = QDir::homePath();
+    return home.endsWith(u'/') ? home + rest.mid(1) : home + rest;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -42,6 +60,10 @@
   QString folder =
       ReadTextSetting(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Options"), shell::TempFolder(),
                       kNullConverts);
+  // The shorthand is expanded on each read and stays in the column as entered, so the setting
+  // follows the home folder when that moves. This comes before the slash rule because a lone "~"
+  // expands to a path without a final slash.
+  folder = ExpandHomeFolder(folder);
   // An empty value stays empty and does not become "/". Any other value ends with exactly one
   // slash, so "/srv/music" becomes "/srv/music/" and "/srv/music/" is left as it is.
   if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
@@ -102,6 +124,9 @@
   WriteSetting({QStringLiteral("UPDATE Options SET MaxRewindSpaceMB = ") + SqlNumber(lNewValue)});
 }
 
+// WorkingDirectory and RecordDirectory follow the same rules. Their setters store the text with any
+// home shorthand in it, and their getters return the expanded folder. Example: with the home folder
+// /home/user, "~/Music" is stored as "~/Music" and reads as "/home/user/Music/".
 QString classOptions::WorkingDirectory() { return ReadFolderSetting(QStringLiteral("WorkingDirectory")); }
 
 void classOptions::SetWorkingDirectory(const QString& strNewValue) {
